A check box whose caption does not fit gives no clue today. When a box placed by hand is too low for its wrapped lines, or a word is wider than the room beside the indicator, the text is simply cut off, and nothing says how a layout arrived at the height or minimum width it was given.

We want opt-in diagnostics in a `qc.checkbox` logging category: at info level, captions cut off when a box is resized; at debug level, the measurements behind the size hints and wrapped painting. It must stay silent by default, and sizes and drawing must not change.

The wrapping in this class depends on numbers that come from the style and the font, and the present lines keep all of them to themselves. `heightForWidth` returns one `std::max` expression, `minimumSizeHint` returns one `QSize`, and `resizeEvent` only asks the layout to look again. When a caption looks wrong on some machine, the only way to learn which number was responsible is to attach a debugger.

The case that matters most is a caption that is cut off. The class comment says that a box placed by hand keeps its height, so once its caption wraps, the lines may need more height than the box has. `paintEvent` then draws them with `kDrawFlags`, which centres them vertically, and whatever lies outside the widget is lost. That behaviour is documented and I leave it alone, but it should be possible to find such boxes without looking at each form by eye.

Take a box of 100 by 20 pixels with a caption area 80 pixels wide, and suppose the caption wraps to a size of 76 by 32. With the present lines `resizeEvent` calls `updateGeometry` if the width has changed, and nothing else happens. With the new lines and info output enabled, the same resize reports the box, its caption, its size and the text "the lines are 12 px higher than the box". The width raises no complaint, because 76 is not greater than 80.

The second kind of misfit is a word that cannot be broken. If a single word measures 70 pixels and the area is 50 pixels wide, wrapping does not help and the word overflows. The measured size should then be wider than the area it was measured for, so comparing the two widths is enough. The report reads "the widest line is 20 px wider than its room". Both comparisons use a strict greater-than, so a caption that exactly fills its room is not reported.

I put the two comparisons into a small function, `CutOff`, in the anonymous namespace. It takes the caption size and the available room and returns a text, which is empty when the caption fits. It cannot be a new private member, because that would need a declaration in the header. As it works on plain `QSize` values, it needs no access to the class, and both the resize report and the paint trace can use it.

For the output I use a Qt logging category rather than plain `qDebug`. Size hints and paint events run very often, and a form can hold many check boxes, so unconditional output would drown everything else. The category `qc.checkbox` is created with `QtWarningMsg` as its threshold, which leaves debug and info messages off until a filter rule enables them. The misfit report is an info message and the traces are debug messages, so someone looking for clipped captions can enable `qc.checkbox.info=true` without receiving the rest.

I considered making the misfit a warning, since a truncated caption is usually a mistake in the form. However, a box can pass through a narrow size that a layout replaces shortly afterwards, and a warning that is on by default would then complain about a state that nobody sees. An info message that has to be requested is a better match for that uncertainty.

In `resizeEvent` the report needs another measurement of the caption, which the present code does not make there. I therefore check `isInfoEnabled()` before measuring, so normal operation pays only for that check. An empty caption is skipped, as it already is for `updateGeometry`. The room is the width of the caption area combined with the height of the whole widget, because vertical clipping happens at the edge of the widget.

For `heightForWidth` I split the return expression into named values and log them together. Suppose `oneLine` is 20, the font height is 16 and the wrapped caption is 32 pixels high at the width in question. Then `margins` is 4, and both the present and the new lines return the larger of 20 and 36, which is 36. The difference is that the debug message now shows the area width, the wrapped size, the one-line height and the margins beside that result. The early return for an empty caption stays untraced, since no wrapping is involved.

In `minimumSizeHint` the useful fact is which word sets the limit, so the loop now remembers the word together with its width. It replaces the stored width only when a word is strictly wider, which gives the same maximum as `std::max` did and names the first word when two are equally wide. A caption with fewer than two words still gets the result of `QCheckBox::minimumSizeHint()`, and the trace says that there is no blank to break at. The height still comes from `heightForWidth(width())`, so the height trace appears just before the minimum size trace.

A caption can also change while the size stays the same, and then no resize event follows. For that reason the wrapped branch of `paintEvent` logs the line count, the caption rectangle, the box rectangle and the result of `CutOff`. The arguments of `qCDebug` are evaluated only when the category is enabled, so the extra `CaptionLines` call costs nothing otherwise. A single overlong word set later takes the plain painting path, and it is reported only at the next resize. Covering that as well would need remembered state to avoid a message on every repaint, which I do not think is worth it here.

A test can install a message handler, enable `qc.checkbox.info=true` and show a box that is too low for its wrapped caption, then expect one message that contains the caption. The same box at the height given by `heightForWidth` should produce no misfit message, and with the default rules neither case should log anything. The pixel counts depend on the font and the style, so the test should compute them from the metrics instead of hard-coding them. The existing checks on `heightForWidth` and `minimumSizeHint` keep their meaning, because both functions return the same values as before.

@@ -1,5 +1,7 @@
 #include "CheckBox.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
@@ -13,6 +15,24 @@
 
 constexpr int kMeasureFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
 constexpr int kDrawFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// Silent unless a filter rule asks for it: "qc.checkbox.info=true" reports captions cut off by the
+// size their box was given, "qc.checkbox.debug=true" traces the measuring and the wrapped painting.
+Q_LOGGING_CATEGORY(lcCheckBox, "qc.checkbox", QtWarningMsg)
+
+// How a caption of the given size exceeds its room; empty when it fits.
+QString CutOff(const QSize& caption, const QSize& room)
+{
+    QStringList reasons;
+    // Lines break at blanks, so only a word that is too wide by itself gets here.
+    if (caption.width() > room.width())
+        reasons << QStringLiteral("the widest line is %1 px wider than its room")
+                       .arg(caption.width() - room.width());
+    if (caption.height() > room.height())
+        reasons << QStringLiteral("the lines are %1 px higher than the box")
+                       .arg(caption.height() - room.height());
+    return reasons.join(QLatin1String(", "));
+}
 
 } // namespace
 
@@ -59,16 +79,30 @@
     // Narrow enough to break the caption at every blank, never narrower than its widest word; as
     // high as its lines at the present width (a fixed-height box in a layout gets no more).
     const QStringList words = text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.size() < 2)
-        return QCheckBox::minimumSizeHint();
+    if (words.size() < 2) {
+        const QSize plain = QCheckBox::minimumSizeHint();
+        qCDebug(lcCheckBox) << this << text() << "minimum size" << plain << "- no blank to break at";
+        return plain;
+    }
     const QFontMetrics fm = fontMetrics();
     int widest = 0;
-    for (const QString& word : words)
-        widest = std::max(widest, fm.size(Qt::TextShowMnemonic, word).width());
+    QString widestWord;
+    for (const QString& word : words) {
+        const int wordWidth = fm.size(Qt::TextShowMnemonic, word).width();
+        if (wordWidth > widest) {
+            widest = wordWidth;
+            widestWord = word;
+        }
+    }
     QStyleOptionButton option;
     initStyleOption(&option);
     const QSize least = style()->sizeFromContents(QStyle::CT_CheckBox, &option, QSize(widest, fm.height()), this);
-    return QSize(std::min(least.width(), sizeHint().width()), heightForWidth(width()));
+    const int oneLineWidth = sizeHint().width();
+    const QSize hint(std::min(least.width(), oneLineWidth), heightForWidth(width()));
+    qCDebug(lcCheckBox) << this << text() << "minimum size" << hint << "- widest word" << widestWord << "takes"
+                        << widest << "px, box for it" << least.width() << "px, one-line box" << oneLineWidth
+                        << "px";
+    return hint;
 }
 
 int CheckBox::heightForWidth(int width) const
@@ -78,7 +112,13 @@
         return oneLine;
     // The wrapped lines with the margins a one-line box keeps around its caption.
     const int margins = oneLine - fontMetrics().height();
-    return std::max(oneLine, WrappedSize(CaptionArea(QSize(width, oneLine)).width()).height() + margins);
+    const int areaWidth = CaptionArea(QSize(width, oneLine)).width();
+    const QSize wrapped = WrappedSize(areaWidth);
+    const int height = std::max(oneLine, wrapped.height() + margins);
+    qCDebug(lcCheckBox) << this << text() << "needs height" << height << "at width" << width << "- caption area"
+                        << areaWidth << "px wide, wrapped" << wrapped << "one-line height" << oneLine
+                        << "margins" << margins;
+    return height;
 }
 
 void CheckBox::resizeEvent(QResizeEvent* event)
@@ -87,6 +127,15 @@
     // The height the lines need follows the width: let the layout look again.
     if (event->size().width() != event->oldSize().width() && !text().isEmpty())
         updateGeometry();
+    // Measured again only when somebody listens. Placed by hand, a box keeps a height that may be
+    // too small for its lines; in a layout the size reported here may still be replaced.
+    if (lcCheckBox().isInfoEnabled() && !text().isEmpty()) {
+        const QSize room(CaptionArea(size()).width(), height());
+        const QString cut = CutOff(WrappedSize(room.width()), room);
+        if (!cut.isEmpty())
+            qCInfo(lcCheckBox).nospace() << this << " caption " << text() << " is cut off in " << size() << ": "
+                                         << qUtf8Printable(cut);
+    }
 }
 
 QRect CheckBox::WrappedRect() const
@@ -113,6 +162,9 @@
     const QRect caption = WrappedRect();
     QRect lines = caption;
     lines.setWidth(CaptionArea(size()).width()); // the width the lines were broken for
+    // A caption changed at an unchanged size raises no resize event; its misfit shows up here.
+    qCDebug(lcCheckBox) << this << text() << "painted on" << CaptionLines(width()) << "lines at" << caption
+                        << "in" << rect() << "cut off:" << CutOff(caption.size(), QSize(lines.width(), height()));
     p.drawItemText(lines, kDrawFlags, option.palette, isEnabled(), text(), QPalette::WindowText);
 
     if (option.state & QStyle::State_HasFocus) {
